Rebuilding a cluster with `ModifyIndex` can leave walls that the path search does not know about. If a tool repaints a cell with `SetCellColor` to a colour the creation pass never drew, and then calls `ModifyIndex` on it, the rebuilt cube may be a wall (its object is not tagged as an obstacle), yet its colour is not banned and a path may lead straight through it. A colour should be banned whenever a wall cube of that colour is built, whether by the creation pass or by a rebuild. Generated fields should come out as they do today.

The map has two places that build a cube: the creation pass in `Awake`, and the loop in `ModifyCells` that replaces the cubes of a cluster. Both instantiate a template, stamp `uniqueID` with the cell and call `AppendCube`. Only the creation pass goes on to test `cube.CompareTag(tags::Obstacles())` and to call `AddColorToBanned` for a cube that fails it. The rebuild writes `map` and `closedMap` and stops there, so a wall built by it never reaches the banned colours.

In a purely generated field this does no harm, because a cluster takes the colour of its start cell, and the creation pass has already built a cube of that colour and banned it if needed. The gap opens once a cell's colour comes from somewhere else. `SetCellColor` changes the model without touching the cube, and `ModifyIndex` is open to level scripts and tools, so calling the two in that order is an ordinary way to change a cell. If the new colour had no weight in the draw, nothing has looked at the tag of its cubes before the rebuild.

Take a field drawn entirely in colour 0, where colour 1 has weight 0 and a template that is not tagged as an obstacle. A tool calls `SetCellColor(2, 3, 1)` and then `ModifyIndex(200003)`. Under the present lines the old cube is destroyed, one from the template of colour 1 takes its place, and `map(2, 3)` holds 1, but `ColorIsBanned(1)` still answers false. With the new lines `AppendCube` sees that the cube lacks the tag, reads 1 from `map(2, 3)` and bans it. If the template of colour 1 is tagged as an obstacle, the banned colours stay as they were in both versions.

I want the rule in `AppendCube`, because both builders already go through it. Copying the tag test into `ModifyCells` would also close the gap, but the rule would then exist twice, and a third builder could miss it just as this one did. The stamping of `uniqueID` is the same duplicated step, so it moves along and each caller is left with building the cube and recording its colour.

Banning inside `SetCellColor` looks tempting but is wrong: no cube exists at that point to ask for its tag, and a repaint alone does not put up a wall. Banning every wall template at the start is no better, since `BannedColors` would then list colours that no cube on the field has. Asking the cube at the moment it is built keeps the present meaning of the list.

`AppendCube` takes only the cube and the cell, so it reads the colour from `map`, which makes the order of the calls matter. The rebuild currently writes `map` after `AppendCube`. The start cell already holds the right colour, but a neighbour in the cluster still holds its previous one, and banning that would be a new bug. I therefore move both grid writes ahead of the call and state the requirement at the function and in the comment at the top. The creation pass records the drawn colour before it makes the cube, so it needs no reordering.

The creation pass calls `AddColorToBanned` once for each wall cube today, so that function has to cope with repeated colours already, and rebuilding a large cluster of walls adds nothing new. Callers that ban a colour themselves, as the kit's map loader does next to its `SetCellColor` calls, can keep doing so. The creation pass draws no additional random numbers, so a given seed should still produce the same field.

A test should generate a field without the wall colour, repaint one cell with it, call `ModifyIndex` and expect `ColorIsBanned` to be true and `BannedColors` to hold that colour once, also after a second rebuild. A companion case with an obstacle template should expect no ban. A third should let a neighbour of another, unbanned colour join a wall cluster and check that the neighbour's former colour stays unbanned, which pins the order of the writes.

@@ -2,7 +2,9 @@
  * Fills a field with coloured cubes, shapes it into clusters and holes, and later removes groups
  * of cubes on request. A cell at column x and row y has the number x * v + y, undone by / v and %
  * v. The colour grid map, the cube list and the index from cell to list position have to change
- * together, which AppendCube and RemoveCubeAt do for the list and the index. Group operations
+ * together, which AppendCube and RemoveCubeAt do for the list and the index. AppendCube also stamps
+ * the cube with its cell and bans the colour of a wall, which it reads from map, so a new colour is
+ * written there before the call. Group operations
  * collect cells through Grow, work through mMembers, and leave gaps in the list that CompactCubes
  * closes once at the end.
  */
@@ -142,11 +144,8 @@
 				continue; // refused at load; objects built in code get an empty cell's cube
 			const int cell = x * v + y;
 			GameObject& cube = scene().Instantiate(*cubePrefabs[static_cast<size_t>(colour)].tmpl, TransformCellToPosition(cell), kIdentityQuat);
-			if (ObjectScript* block = cube.GetComponent<ObjectScript>())
-				block->uniqueID = cell;
+			// The drawn colour is in map already, where AppendCube looks it up.
 			AppendCube(cube, cell);
-			if (!cube.CompareTag(tags::Obstacles()))
-				AddColorToBanned(colour);
 		}
 
 	// ModifyCells closes the cells it rebuilds, so a cell already taken into a cluster does not
@@ -286,7 +285,8 @@
 
 // Gives a random cluster around the cell the colour of that cell. Whether a neighbour joins
 // depends on the chance of its own present colour, not on that of the start cell. Gaps remain in
-// the cube list, so the caller has to run CompactCubes afterwards.
+// the cube list, so the caller has to run CompactCubes afterwards. If the rebuilt cubes are walls,
+// their colour is banned, even when the creation pass never drew it.
 void MapCreationScript::ModifyCells(int ind)
 {
 	if (!IsInsideCell(ind) || map(ind / v, ind % v) < 0)
@@ -315,13 +315,13 @@
 		// The new cube takes its position from the old one, so it is made before the old one is
 		// destroyed.
 		GameObject& cube = scene().Instantiate(rebuilt, old.transform().Position(), kIdentityQuat);
-		if (ObjectScript* block = cube.GetComponent<ObjectScript>())
-			block->uniqueID = m;
 		scene().Destroy(old);
 		RemoveCubeAt(index);
-		AppendCube(cube, m);
+		// The new colour goes in before AppendCube, which would otherwise ban the colour that the
+		// cell had until now.
 		map(m / v, m % v) = c;
 		closedMap(m / v, m % v) = true;
+		AppendCube(cube, m);
 	}
 }
 
@@ -470,8 +470,17 @@
 					PrefetchSpan<128>(c.get());
 }
 
+// Takes a newly built cube into the model: stamps it with its cell, bans the cell's colour when the
+// cube is a wall, and enters it in the list and the index. The colour has to be in map already.
 void MapCreationScript::AppendCube(GameObject& cube, int cell)
 {
+	if (ObjectScript* block = cube.GetComponent<ObjectScript>())
+		block->uniqueID = cell;
+	// A cube without the obstacle tag is a wall, which the path search must not enter. Every new
+	// cube is asked, not just those of the creation pass, because a cell can be repainted with a
+	// colour that was never drawn and then be rebuilt.
+	if (!cube.CompareTag(tags::Obstacles()))
+		AddColorToBanned(map(cell / v, cell % v));
 	// The index is taken from the list size, so it has to be set before the cube is appended.
 	mCubeIndex(cell / v, cell % v) = static_cast<int>(cubeObjects.size());
 	cubeObjects.push_back(ObjectRef(cube));
